When one effect of a DSP chain is started while effects further down the list already run, it processes the audio after them instead of before them. The sound then depends on the order of clicks, not on the list, and changes after the next full restart. StartDSP should leave the running effects in list order. Running plug-ins behind the started one must keep their current parameter values, and any that cannot continue should be reported like a failed start. A short interruption of those later effects is acceptable, as is closing their open parameter windows.

The equalizer, the compressor, the gain and the plug-ins all go onto the channel with the literal priority 49. The audio engine documents that effects of equal priority run in the order they were set. For this chain, the order of adding therefore is the order of processing, and nothing else records where an item belongs.

StartAllDSPs copes with that because it stops everything first and then starts the active items in list order. StartDSP on a single index does not: it creates the effect, which lands behind whatever is already on the channel, then calls Changed and returns. If a later item is running at that moment, the two end up reversed.

Take a list with a gain of 20 dB at index 0 and a compressor with a threshold of -20 dB at index 1, where only the compressor runs. Calling StartDSP(0) today gives the channel order compressor, gain. A tone at -26 dB passes the compressor below its threshold, and the gain then lifts it to -6 dB. In list order the gain comes first, so the compressor receives -6 dB and has to reduce it. The same list sounds different after a StartAllDSPs, although no setting has changed.

The first idea is to derive the priority from the index, for example 49 minus the position. I decide against it. The integrated effects receive only an item and a channel, so they do not know their position, and their constructors belong to the header. A spread of priorities could also cross those of other DSPs on the same channel, and it would go stale once the list is rearranged. One shared priority is sound; it only needs a name and a comment saying that the order of adding matters. I call it ChainPriority and use it in all four calls that add an effect.

Calling StartAllDSPs from StartDSP is the other obvious route. It is too coarse: it would also interrupt the effects before the started one, start active items that currently do not run, and call Changed many times. Only the running items behind the index have to move. StartDSP can take each of them off the channel and add it again, from the lowest index to the highest.

With items A, B and C, where B and C run, starting A gives B, C, A. Moving B gives C, A, B, and moving C gives A, B, C. Since each move is finished before the next begins, only one of the later effects is off the channel at a time. The chain is briefly incomplete, and a moved effect loses its internal history, which I accept as the cost of changing the order on a live channel.

For an integrated effect, the move keeps the same object: SetDSP(false), SetDSP(true), then UpdateDSP. The pointer in IntDsp therefore stays valid for anyone who reaches the effect through the item. UpdateDSP is needed because a newly made equalizer or compressor has to receive its values from Params again, just as it does in StartDSP. If Params does not hold a usable set, the effect has its starting values, which is also what a normal start gives.

An integrated effect may exist without being on the channel, because SetDSP is public and can switch it off while the object remains. Testing the pointer alone would turn such an effect back on as a side effect of starting another one. The test for a running item therefore looks at Handle() as well, and an effect that is switched off stays off.

Plug-ins need more care, since their values may have been changed after the start. I read the parameters from the old handle before removing it and write them to the new one. I do not go through Params, so the stored text of the item is untouched by a move. The new instance gets only the values that differ from what it already has. That matters for the skip list: a listed plug-in that nobody has adjusted receives no writes, while one that has been adjusted keeps its adjustment. A read that gave -1, the host's error value, is passed over.

LV2_ChannelRemoveDSP returns a bool, and a move should respect it. If the removal fails, the handle probably belongs to a channel that has since been replaced, and adding a second instance would be wrong. The move then leaves the item as it is. When the removal succeeds, the old handle is dead, so H is cleared and Frm is reset in the same sequence that StopDSP uses. This closes an open parameter window of that plug-in, because the window may still hold the old handle.

The move must not test VSTLibraryLoaded. That flag decides whether a plug-in may start, and clearing it is not meant to stop plug-ins that already run. If a move checked it after the removal, a running plug-in would vanish because some other effect was started. The check therefore stays in StartDSP for the requested item only, and the helper that adds a plug-in does not know about the flag.

Adding a plug-in again can fail. The user should then see the same "Unable to start VST plugin" text as for a first start, so the text is built in one helper right after the failing call, while ErrorGetCode still refers to it. I collect the messages and report them after all moves are done. Without OnError the message goes to ShowErrorMessage, which on the main thread waits for the user, and the chain should not remain half sorted while a box is open. State is not changed by a failed move, so the next StartAllDSPs tries that item again.

Moves happen only when the requested item really got onto the channel. A plug-in that fails to start, or that already has a handle, leaves the others alone. Changed is still called once per StartDSP, after any error report. StopDSP needs no moving, since taking an effect out does not alter the order of the remaining ones. It and StopVST use the same small test for a hosted plug-in as the new helpers, so the definition exists once.

A test should start a compressor at index 1, then a gain at index 0, and compare the pulled samples with those of a fresh channel on which StartAllDSPs started both. An equalizer with a gain would prove little, because two linear effects give practically the same result in either order. Further cases worth pinning are that the later item's IntDsp pointer survives, that an effect switched off through SetDSP(false) stays without a handle, and that OnChange fires once. Where an LV2 plug-in is available, a parameter changed after the start should read the same after an earlier item is started, with the item's Params unchanged.

@@ -2,7 +2,9 @@
  * Puts equalizer, compressor, gain and LV2 plug-in effects on an audio channel according to the
  * DSP items that describe them. A TDSPManager walks its DSPList: StartDSP makes an integrated
  * effect object or a plug-in handle on WorkChannel and applies the item's Params, and StopDSP
- * saves a plug-in's values back before releasing it. Plug-ins start only once LoadVSTLibrary has
+ * saves a plug-in's values back before releasing it. The effects run in list order: when StartDSP
+ * starts an item while later ones already run, it moves those behind the new effect, where they
+ * keep the values they had. Plug-ins start only once LoadVSTLibrary has
  * set the host flag. That flag, the settings object and the list of managers are shared by the
  * whole program.
  */
@@ -30,6 +32,10 @@
 std::mutex GManagersLock;
 std::vector<TDSPManager*> GManagers;
 
+// Every effect of a chain is added with this one priority. The engine runs equal priorities in the
+// order they were set, so the order of adding is the order of the chain.
+constexpr int ChainPriority = 49;
+
 // Falls back to default settings, so callers need no null test.
 const TSystemIniBase& Ini()
 {
@@ -62,7 +68,7 @@
     HFX = 0;
     if (!A)
         return;
-    HFX = ChannelSetFX(Chan, FX_PEAKEQ, 49);
+    HFX = ChannelSetFX(Chan, FX_PEAKEQ, ChainPriority);
     const TSystemIniBase& ini = Ini();
     for (int b = 0; HFX && b < ini.BandsNum; ++b) {
         TFXPeakEq p;
@@ -107,7 +113,7 @@
 void TIntegratedDSPCompressor::SetDSP(bool A)
 {
     if (A && !HFX)
-        HFX = ChannelSetFX(Chan, FX_COMPRESSOR2, 49);
+        HFX = ChannelSetFX(Chan, FX_COMPRESSOR2, ChainPriority);
     else if (!A && HFX) {
         ChannelRemoveFX(Chan, HFX);
         HFX = 0;
@@ -154,7 +160,7 @@
 void TIntegratedDSPGain::SetDSP(bool A)
 {
     if (A && !HFX)
-        HFX = ChannelSetDSP(Chan, &Proc, this, 49);
+        HFX = ChannelSetDSP(Chan, &Proc, this, ChainPriority);
     else if (!A && HFX) {
         ChannelRemoveDSP(Chan, HFX);
         HFX = 0;
@@ -255,6 +261,88 @@
         LV2_SetParam(Item->H, i, float(ParseNumber(Item->Params[i])));
 }
 
+// ---- Chain order ----
+
+namespace {
+
+// A plug-in that the LV2 host runs, not an integrated effect or a plug-in of another type.
+bool IsHostedPlugin(const TDSPItemC* D)
+{
+    return D->T != dspIntegrated && D->PluginType == ptVST;
+}
+
+// An integrated effect that was switched off keeps its object, so its handle decides.
+bool IsOnChannel(const TDSPItemC* D)
+{
+    if (D->T == dspIntegrated)
+        return D->IntDsp && D->IntDsp->Handle();
+    return IsHostedPlugin(D) && D->H;
+}
+
+// Puts the item's plug-in behind the effects that are on Channel already. Returns an empty text,
+// or the message for the user when it failed; H is 0 then.
+QString AddPlugin(TDSPItemC* D, quint32 Channel)
+{
+    D->H = LV2_ChannelSetDSP(Channel, D->PluginPath, ChainPriority);
+    if (D->H)
+        return QString();
+    return QStringLiteral("Unable to start VST plugin (") + D->PluginPath + QStringLiteral("): ") +
+           BassErrorText(ErrorGetCode(), true);
+}
+
+// The values a running plug-in has now; empty when they cannot be counted.
+std::vector<float> ReadPluginValues(quint32 Plugin)
+{
+    std::vector<float> values;
+    const int n = LV2_GetParamCount(Plugin);
+    for (int i = 0; i < n; ++i)
+        values.push_back(LV2_GetParam(Plugin, i));
+    return values;
+}
+
+// Sets only what differs from the plug-in's own start values, so a plug-in of the skip list that
+// nobody adjusted gets no value set.
+void RestorePluginValues(quint32 Plugin, const std::vector<float>& Values)
+{
+    const int n = LV2_GetParamCount(Plugin);
+    if (n < 0 || Values.size() != size_t(n))
+        return;
+    for (int i = 0; i < n; ++i) {
+        const float v = Values[size_t(i)];
+        // Values are 0..1; -1 marks one that could not be read.
+        if (v >= 0 && v != LV2_GetParam(Plugin, i))
+            LV2_SetParam(Plugin, i, v);
+    }
+}
+
+// Takes the effect of an item that is on the channel off it and adds it again behind the others.
+// Returns the message for the user when a plug-in could not be added again, else an empty text.
+// The item's Params and State stay as they are.
+QString MoveToEnd(TDSPItemC* D, quint32 Channel)
+{
+    if (D->T == dspIntegrated) {
+        // The object stays the same; only its effect on the channel is made anew.
+        D->IntDsp->SetDSP(false);
+        D->IntDsp->SetDSP(true);
+        D->IntDsp->UpdateDSP();
+        return QString();
+    }
+    const std::vector<float> values = ReadPluginValues(D->H);
+    // A plug-in that is not on this channel has no place in its order.
+    if (!LV2_ChannelRemoveDSP(Channel, D->H))
+        return QString();
+    // The window may still use the old handle, so it goes as in StopDSP.
+    D->H = 0;
+    D->Frm.reset();
+    // VSTLibraryLoaded is not asked: clearing the flag does not stop plug-ins that already run.
+    const QString error = AddPlugin(D, Channel);
+    if (D->H)
+        RestorePluginValues(D->H, values);
+    return error;
+}
+
+} // namespace
+
 // ---- Manager ----
 
 TDSPManager::TDSPManager(const QString& AName) : FName(AName)
@@ -289,7 +377,8 @@
         return;
     if (Ini().AllowVstPlugins)
         LoadVSTLibrary();
-    // Everything is stopped before anything starts, so the effects are added again in list order.
+    // Everything is stopped before anything starts, so the effects are added again in list order
+    // and StartDSP finds no later effect to move.
     // StopDSP leaves State alone, which is how the next loop knows what to restart.
     for (int i = 0; i < DSPList->Count(); ++i)
         StopDSP(i);
@@ -303,6 +392,8 @@
     if (!DSPList || Idx < 0 || Idx >= DSPList->Count())
         return;
     TDSPItemC* d = DSPList->GetItem(Idx);
+    QStringList errors;
+    bool added = false;
     if (d->T == dspIntegrated) {
         d->State = psActive;
         d->IntDsp = CreateIntegratedDSP(d->IntDSPKind, d, WorkChannel);
@@ -311,17 +402,14 @@
             // compressor without a handle.
             d->IntDsp->SetDSP(true);
             d->IntDsp->UpdateDSP();
+            added = d->IntDsp->Handle() != 0;
         }
-    } else if (d->PluginType == ptVST && VSTLibraryLoaded() && !d->H) {
-        d->H = LV2_ChannelSetDSP(WorkChannel, d->PluginPath, 49);
+    } else if (IsHostedPlugin(d) && VSTLibraryLoaded() && !d->H) {
+        const QString error = AddPlugin(d, WorkChannel);
         if (!d->H) {
-            const QString text = QStringLiteral("Unable to start VST plugin (") + d->PluginPath +
-                                 QStringLiteral("): ") + BassErrorText(ErrorGetCode(), true);
-            if (OnError)
-                OnError(text);
-            else
-                ShowErrorMessage(text); // queued to the main thread when started elsewhere
+            errors << error;
         } else {
+            added = true;
             // Must come before LoadVSTParams, which ignores an item that is not active. After a
             // failed start State is left unchanged.
             d->State = psActive;
@@ -333,6 +421,25 @@
                 LoadVSTParams(d);
         }
     }
+    // The new effect is the last one on the channel now. Moving the later items behind it, lowest
+    // index first, restores the list order with only one of them off the channel at a time.
+    if (added) {
+        for (int i = Idx + 1; i < DSPList->Count(); ++i) {
+            TDSPItemC* later = DSPList->GetItem(i);
+            if (!IsOnChannel(later))
+                continue;
+            const QString error = MoveToEnd(later, WorkChannel);
+            if (!error.isEmpty())
+                errors << error;
+        }
+    }
+    // Told only now, as a message box may wait for the user and the chain must be in order by then.
+    for (const QString& text : errors) {
+        if (OnError)
+            OnError(text);
+        else
+            ShowErrorMessage(text); // queued to the main thread when started elsewhere
+    }
     Changed();
 }
 
@@ -341,7 +448,8 @@
     if (!DSPList || Idx < 0 || Idx >= DSPList->Count())
         return;
     TDSPItemC* d = DSPList->GetItem(Idx);
-    if (d->PluginType == ptVST && d->T != dspIntegrated && d->H) {
+    // Taking an effect out leaves the order of the others as it is, so nothing has to move.
+    if (IsHostedPlugin(d) && d->H) {
         // Must come before the removal, as the values are read through the handle.
         SaveVSTParams(d);
         LV2_ChannelRemoveDSP(WorkChannel, d->H);
@@ -360,7 +468,7 @@
     if (!DSPList)
         return;
     for (int i = 0; i < DSPList->Count(); ++i)
-        if (DSPList->GetItem(i)->PluginType == ptVST && DSPList->GetItem(i)->T != dspIntegrated)
+        if (IsHostedPlugin(DSPList->GetItem(i)))
             StopDSP(i);
 }
 
